UIWindow stays silent when the controllers it is given are wrong. A root whose view cannot be attached, a visible window with no root, an orientation mask containing bits that belong to no orientation, and a root that may turn but accepts none of the four orientations all leave an empty or portrait screen with no explanation. Each case should print a message on standard error that says what is wrong and, where there is a root, names its class. The chosen orientation, the root that is kept and the call record must stay the same. Asking the root for its mask just once is fine.

The window depends on answers from the controllers it is given, and at the moment it accepts bad answers without comment. In setRootViewController the result of attachSubview is dropped. In showRootViewController a missing root and a hidden window share one early return. In settleOrientation a root that accepts nothing gets the same portrait as a root that asks for portrait. In each case the developer sees an empty or unturned screen and has nothing to start from.

The attach case is the simplest. UIView declares attachSubview as returning a bool, and the public addSubview is documented to refuse a null view, the view itself and any of its superviews. The false result therefore probably means the same refusal. I test that result and then use isViewLoaded to tell the two causes apart. If no view is loaded, loadView returned null; otherwise the view is this window or contains it. I must not call view() a second time for this, because on a controller without a view it would run loadView again.

I keep the refused controller as the root. Rolling back to the old root looks tempting, but the old view has already been detached at that point, and a caller that reads rootViewController() today gets the controller it passed in. The need here is an explanation, so the state after the call stays the same and the message says that the window shows nothing of that controller.

In showRootViewController the two halves of the condition mean different things. A hidden window is normal, since an application may set up its root before calling makeKeyAndVisible, so that return stays silent. A visible window without a root at the moment it is to be shown is almost certainly a mistake, because there is no controller to deliver viewDidAppear to. I split the condition and report only the second half. I do not put the check in makeKeyAndVisible, because making the window visible first and setting the root afterwards is a legitimate order, and it would be too early to complain there.

The orientation mask is the least obvious case. supportedInterfaceOrientations returns a plain unsigned, so a controller can return a UIInterfaceOrientation value where a mask is expected and the compiler accepts it. With system version 6.1, take a root that returns UIInterfaceOrientationPortrait, which is 1. The loop tests the bits 2, 8, 16 and 4, finds none of them in 1, and portrait remains by default. The result looks right by accident. With the new code, 1 has a bit outside the four orientation bits, so one message says that the value is not a proper mask. A second message says that it allows none of the four orientations.

A worse example is a root that returns UIInterfaceOrientationLandscapeRight, which is 3. The portrait bit is 2, and 3 contains it, so the loop stops at portrait and the landscape game is laid out upright. The new code still chooses portrait, but it reports that 3 contains bits of no orientation and that mask values are expected. The values 2 and 4 are valid masks in their own right, so the window cannot know whether they were meant as plain orientations, and I do not guess about them.

To quote the mask honestly I read it once before the loop. The present loop calls supportedInterfaceOrientations again for each orientation it tries, so a message built from yet another call could in principle show a different value from the one that decided. A root that counts those calls would now see one call instead of up to four, which I consider harmless. Before 6.0 the mask is still not asked for, and its local value is 0, so the stray bit check cannot fire there.

A root that accepts nothing needs a flag, since m_orientation is portrait both when portrait is accepted and when nothing is. The message names the question that was asked: shouldAutorotateToInterfaceOrientation before 6.0, or the mask with its value from 6.0 on. A root that returns false from shouldAutorotate from 6.0 on does not enter this block. Refusing to turn is a valid answer, so it gets no message.

For the output I choose standard error over PlatformCallLog. The call record is off by default, so a report there would usually be lost, and it is meant to hold calls and deliveries, which tests may compare entry by entry. A small helper in the anonymous namespace gives all the messages the same prefix. The orientation is settled only while the root has not appeared, so its messages do not repeat once the root has been shown.

Tests should capture standard error for masks 0, 1 and 3, for a root that refuses all four orientations at 5.1, for a visible window without a root, and for a controller whose loadView returns null. They should also check that the resulting orientation is portrait in each of the mask cases. It is just as important to pin down the silence: a hidden window, a root with the default answers and a root that refuses to autorotate at 6.1 should print nothing.

@@ -5,10 +5,12 @@
  * settles the orientation on the root's first showing, then delivers viewDidAppear to each
  * controller of the tree not yet marked as appeared. settleOrientation picks the first preferred
  * orientation the root accepts; for landscape, it swaps the width and height of loaded views whose
- * size equals the window's bounds.
+ * size equals the window's bounds. Mistakes in what the controllers give the window (no view, no
+ * root, unusable orientation answers) are reported on the error stream; the window carries on.
  */
 #include "UIWindow.h"
 
+#include <cstdio>
 #include <string>
 
 #include "PlatformCallLog.h"
@@ -28,6 +30,17 @@
     UIInterfaceOrientationLandscapeLeft,
     UIInterfaceOrientationPortraitUpsideDown,
 };
+
+// The bits of the four orientations, 2 | 4 | 8 | 16 = 30. A mask with any other bit was not made
+// from UIInterfaceOrientationMask values.
+const unsigned kOrientationBits =
+    UIInterfaceOrientationMaskAllButUpsideDown | UIInterfaceOrientationMaskPortraitUpsideDown;
+
+// Tells the developer of a mistake in what the window was given. It goes to the error stream: the
+// call record is off by default and holds only calls and deliveries.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "UIWindow: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -55,8 +68,14 @@
     }
     m_rootViewController = std::move(controller);
     // view() loads the new root's view here if it has none yet.
-    if (m_rootViewController)
-        attachSubview(m_rootViewController->view());
+    if (m_rootViewController && !attachSubview(m_rootViewController->view())) {
+        // The controller stays the root. isViewLoaded tells the causes apart without running
+        // loadView again.
+        reportProblem(std::string("cannot show the view of root controller ") +
+                      m_rootViewController->className() +
+                      (m_rootViewController->isViewLoaded() ? ": it is this window or contains it"
+                                                            : ": loadView returned null"));
+    }
     if (UIApplication* application = UIApplication::sharedApplication())
         application->windowDidChange(this);
 }
@@ -70,8 +89,13 @@
 }
 
 void UIWindow::showRootViewController() {
-    if (m_hidden || !m_rootViewController)
+    // A hidden window may still be waiting for its root; a visible one should have it by now.
+    if (m_hidden)
         return;
+    if (!m_rootViewController) {
+        reportProblem("the window is visible but has no root view controller to show");
+        return;
+    }
     // The orientation is settled only before the root first appears, so a later call, made to
     // reach controllers added since, does not turn the window again.
     if (!m_rootViewController->hasAppeared())
@@ -94,15 +118,31 @@
     // orientations.
     m_orientation = UIInterfaceOrientationPortrait;
     if (before6 || root.shouldAutorotate()) {
+        // The mask is read once, so that a report quotes the value the choice is made from.
+        const unsigned mask = before6 ? 0u : root.supportedInterfaceOrientations();
+        if ((mask & ~kOrientationBits) != 0) {
+            reportProblem(std::string(root.className()) + " supportedInterfaceOrientations returned " +
+                          std::to_string(mask) + ", which has bits of no orientation; combine " +
+                          "UIInterfaceOrientationMask values, not UIInterfaceOrientation values");
+        }
+        bool anyAccepted = false;
         for (UIInterfaceOrientation o : kOrientationsByPreference) {
             // Before 6.0 each orientation is asked for by name. From 6.0 the mask holds one bit
             // per orientation value, and o is accepted when bit 1 << o is set.
-            const bool accepted = before6 ? root.shouldAutorotateToInterfaceOrientation(o)
-                                          : (root.supportedInterfaceOrientations() & (1u << o)) != 0;
+            const bool accepted =
+                before6 ? root.shouldAutorotateToInterfaceOrientation(o) : (mask & (1u << o)) != 0;
             if (accepted) {
                 m_orientation = o;
+                anyAccepted = true;
                 break;
             }
+        }
+        if (!anyAccepted) {
+            const std::string answer =
+                before6 ? " shouldAutorotateToInterfaceOrientation refused"
+                        : " supportedInterfaceOrientations returned " + std::to_string(mask) + ", without";
+            reportProblem(root.className() + answer +
+                          " any of the four orientations; the window stays in portrait");
         }
     }
     PlatformCallLog::record("UIWindow interfaceOrientation " + std::to_string(m_orientation));
